A construction settings file in text form is always decoded as CP932. If someone edits one in a current editor and saves it as UTF-8 with a byte order mark, it can still load, but its Japanese names come out garbled and enter the plan unnoticed. Such files should load with their names intact, or be refused as damaged when their UTF-8 is malformed. Files without the mark should read as before.

ReadSettingsFileText passes the raw bytes straight to platform::FromCp932 and splits the result into lines. FromCp932 never fails: according to its header, an invalid or cut-off byte becomes '?'. A file saved as UTF-8 is therefore not rejected for its encoding. The numbers and commas are ASCII and probably survive, so the reader can return a complete record in which only the names are wrong. That is worse than an error, because the result is applied to the plan without any message.

The byte order mark EF BB BF is an explicit signal, so I use it as the only switch. The alternative is to guess, by testing whether any file happens to be valid UTF-8. I reject that because a short CP932 text can also be well-formed UTF-8, and existing files would then depend on a heuristic. With the mark as the condition, a file without it still goes to FromCp932 exactly as now. The binary form should not collide with the mark either: it starts with a 16-bit little-endian length, and EF BB read that way is negative, which is no usable length.

Take a name field holding 屋根. In UTF-8 it is the bytes E5 B1 8B E6 A0 B9, and today these are paired up as CP932, which gives unrelated characters or '?'. With the new decoding, the mark is dropped and the six bytes are kept, so the name stays 屋根. The same name in a CP932 file is 89 AE 8D AA; there is no mark in front of the text, so it is converted as before. Dropping the mark also matters for the first header field, because a quote that opens the line is now really its first character.

Text taken over as UTF-8 no longer passes through a converter that replaces bad bytes, so it has to be checked. If the last byte of 屋根 is missing, E6 A0 is followed by a comma, 2C, which is not a continuation byte. The check fails and the reader returns a Damaged error built by SettingsDamaged, saying that the text is not valid UTF-8. Today the same file would go through FromCp932 without complaint about its encoding. I prefer refusal to replacement with '?', since a silently altered name is the very problem here. The check also refuses overlong forms, surrogates and values past U+10FFFF, by narrowing the range of the second byte for the leads E0, ED, F0 and F4.

The string views in lines point into text, so the decoded string has to live as long as they do; it stays in a local Result, and text becomes a reference to it. A file holding just the mark decodes to an empty text and still ends at the check for fewer than two lines. Tests should pin down a marked UTF-8 file with Japanese names, the same content in CP932 giving equal names, and a marked file with a truncated character being refused.

@@ -152,6 +152,38 @@
     return e;
 }
 
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool IsSettingsUtf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - at < more) return false;
+        // Some leads narrow the range of the second byte; the bytes after it have the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 0; i < more; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[at++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The file's text in UTF-8. Settings files are CP932; one that an editor saved as UTF-8 is known by
+// its byte order mark, which is not part of the text.
+Result<std::string> DecodeSettingsText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark)) return platform::FromCp932(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsSettingsUtf8(bytes)) return SettingsDamaged("the text is not valid UTF-8");
+    return std::string(bytes);
+}
+
 // 0 reads as conventional framing, as in a plan; any other number has no folder and no options.
 Status CheckSettingsMethod(int16_t method, const std::string& where) {
     if (method >= 0 && method <= 3) return {};
@@ -224,7 +256,9 @@
                                                  const model::KouhouRecord& current) {
     Result<std::string> bytes = platform::ReadCappedFile(path, kSettingsFileCap);
     if (!bytes) return bytes.error();
-    const std::string text = platform::FromCp932(bytes.value());
+    const Result<std::string> decoded = DecodeSettingsText(bytes.value());
+    if (!decoded) return decoded.error();
+    const std::string& text = decoded.value();
     const std::vector<std::string_view> lines = SettingsLines(text);
     // Checked before the subtraction below, which would wrap around in size_t with fewer than two
     // lines.
